When a packed or planar 4:2:2 region has an odd width, its last column is never blended, so the right edge of the overlay image goes missing there. We want that column mixed into the frame as well, in both packed byte orders and in planar 4:2:2. The luma of the frame column just past the region must stay untouched, and even widths must give the same bytes as today.

Both 4:2:2 loops run over whole pixel pairs, and the packed routine computes pairs as region.width / 2. With width 5, pairs is 2, so columns 0 to 3 are mixed and column 4 is left as it was. With width 1 nothing is drawn at all. The region contract promises an even width for formats that group pixels, so existing callers should see no difference. It does mean that anyone with an odd-width image has to give up a column before reaching this code.

Simply rounding pairs up would be wrong. BlendPair would then read a second image pixel that is not part of the region, and it would write the luma of a frame column that the region does not cover. Instead, I treat the last column as a pair whose right half is fully transparent. BlendHalfPair copies the one image pixel into an eight-byte buffer with four zero bytes after it, and gives BlendPair a local byte as the second luma. The arithmetic stays in BlendPair, which matters because that header is the reference that faster versions must match.

The local byte starts as a copy of the covered pixel's luma, not the real neighbour's. The planar routine therefore never has to read a luma byte beyond the region. The substitution is nearly harmless for chroma: the weights in ChromaUOf sum to zero and those in ChromaVOf sum to -1, so a grey shift in the neighbour can change U and V only through rounding. The neighbour's colour still counts, because it is computed from the existing chroma sample, and that sample ends up averaging one blended pixel with one unblended pixel. This is the same treatment that BlendPair already gives a pair with one transparent pixel.

Take a YUY2 row of width 5 on black, where the third pair holds 16, 128, 16, 128, and let the last image pixel be opaque red, stored as 0, 0, 255, 255. Today those four bytes do not change. With the half pair they become 81, 109, 16, 183: the covered luma rises to 81, the next column's luma stays 16, and the chroma moves about half as far as two red pixels would take it, which would be 90 and 239. If the last image pixel has alpha 0, both alphas that BlendPair checks are zero, so it returns without writing anything.

The comment about width 5 in the packed routine has to change, since column 4 is now mixed. Tests should cover widths 1 and 5 in YUY2, UYVY and planar 4:2:2, checking the covered luma, both chroma samples and the unchanged luma of the next column. They should also include a transparent last pixel and an even width, for which the new branch is skipped and the pair loop runs exactly as before.

@@ -22,11 +22,22 @@
     return region.image + static_cast<ptrdiff_t>(row) * region.imageStride;
 }
 
+// The last column of an odd-width 4:2:2 region: the left half of a pair whose right half lies
+// outside the region. The right half counts as fully transparent, so the shared chroma averages
+// the mixed pixel with an unmixed one. Only one image pixel is read, and the right half's luma is
+// neither read nor written: a copy of the left one stands in for it, which can move the chroma by
+// rounding only, as a grey shift cancels out of U and V.
+void BlendHalfPair(BYTE* y, BYTE* u, BYTE* v, const BYTE* image) {
+    BYTE outside = *y;
+    const BYTE pixels[8] = {image[0], image[1], image[2], image[3], 0, 0, 0, 0};
+    BlendPair(y, &outside, u, v, pixels);
+}
+
 // Packed 4:2:2: four bytes per pixel pair, at the offsets the byte order gives.
 template <int Y0, int U, int Y1, int V>
 void BlendPackedRegion(const BlendRegion& region) {
-    // Width is counted in whole pairs, so with width 5 pairs is 2, and only columns 0 to 3 are
-    // mixed.
+    // Width is counted in whole pairs, so with width 5 pairs is 2: columns 0 to 3 are mixed as
+    // pairs, and column 4 as a half pair.
     const LONG pairs = region.width / 2;
     for (LONG i = 0; i < region.height; ++i) {
         // Packed 4:2:2 stores two bytes per pixel, so region.x pixels becomes 2 * region.x bytes
@@ -36,6 +47,10 @@
         for (LONG j = 0; j < pairs; ++j) {
             BYTE* pair = row + 4 * static_cast<ptrdiff_t>(j);
             BlendPair(pair + Y0, pair + Y1, pair + U, pair + V, image + 8 * static_cast<ptrdiff_t>(j));
+        }
+        if (region.width % 2 != 0) {
+            BYTE* pair = row + 4 * static_cast<ptrdiff_t>(pairs);
+            BlendHalfPair(pair + Y0, pair + U, pair + V, image + 8 * static_cast<ptrdiff_t>(pairs));
         }
     }
 }
@@ -64,6 +79,11 @@
             BlendPair(pair, pair + 1, ChromaSample(region, 1, row, j), ChromaSample(region, 2, row, j),
                       image + 8 * static_cast<ptrdiff_t>(j));
         }
+        // An odd width leaves one luma column, which still has a chroma sample of its own.
+        if (region.width % 2 != 0) {
+            BlendHalfPair(luma + 2 * static_cast<ptrdiff_t>(pairs), ChromaSample(region, 1, row, pairs),
+                          ChromaSample(region, 2, row, pairs), image + 8 * static_cast<ptrdiff_t>(pairs));
+        }
     }
 }
 
